The re-registration retry test follows the retries through the first two waits only, 2 s and 4 s. The login module documents that the wait grows up to 60 s, but this test stops long before that limit. If the wait grew without bound, or settled at another limit, the test would still pass, and a user could stay unregistered for much longer than intended after a reconnect. Please cover a long run of failed re-registrations: the growing waits, the 60 s limit being reached and then held, and a normal recovery once the service accepts the registration again.

The present retry test answers the first re-registration with a 6206 timeout, moves the clock by 1999 ms, checks that no registration is pending, and moves it by 1 ms more. It then refuses the retry with code 7 and repeats the same steps with 3999 ms and 1 ms, after which the registration succeeds. That pins the first wait at 2 s and the second at 4 s, and nothing in this test goes further. The header of the login module declares kMaxReOnlineRetrySeconds as 60 and describes the retries as coming after 2 s, 4 s and so on, up to 60 s while connected.

The limit matters more than the first steps. Suppose the module simply doubled the wait after every failure. The waits would then be 2, 4, 8, 16, 32, 64 and 128 s, and the present test would pass, because it never looks beyond the second one. A limit of 30 s would pass as well. In the first case a user on a struggling service waits longer and longer to be registered again, and in the second case the service is asked more often than intended.

I add a case in which every re-registration fails with 6206 seven times in a row, and the expected waits are 2, 4, 8, 16, 32, 60 and 60 s. The sixth value is the interesting one, because doubling 32 gives 64 and the limit cuts it to 60. The seventh shows that the wait stays at the limit and neither grows again nor starts over. I write the waits as plain numbers instead of computing them from the module's constants, since a test that derives its expectation from the same constants would follow a mistaken change to them.

Each wait needs the same check: nothing goes out one millisecond too early, and the registration goes out on the due millisecond. The present test spells this out twice, and seven more waits call for a shared form, so I put it into a fixture helper, ExpectRetryAfter, which takes the wait in seconds. It first checks that the retry timer is running, then moves the clock by the whole wait less 1 ms and expects no pending registration. Finally it moves the last millisecond and expects one. The existing test uses the helper for its two waits and keeps its checks. The second wait also gains the timer check, which until now is made only for the first.

Checking both sides of the due time is what makes the case useful. For the sixth wait the helper runs 59999 ms and then 1 ms. With unlimited doubling the timer would be due only at 64000 ms, so no registration would be pending at 60000 ms and the last expectation would fail. With a limit of 30 s the fifth retry would already be pending at 31999 ms, so the check before the due time would fail. The loop puts the wait into a SCOPED_TRACE, so a failure names the step it belongs to.

The helper leaves the retried registration unanswered, because the two callers answer it differently: the existing test refuses the first retry with code 7, while the new case times out again. Answer takes the oldest unanswered registration, so the next round of the loop consumes exactly the packet that the previous wait produced. The helper uses EXPECT, and the callers follow it with ASSERT_TRUE on Answer, so a missing packet still ends the test at that point.

After the seventh wait I expect the log to be empty, since a failed attempt should not be announced to the observer. Then a successful reply must produce the single OnRegisterOnlineAfterReconnect line, restart the heartbeat, clear the pending retry and leave the status at kLogined. I check the status only at the end, because I would have to confirm what it reads while a re-registration is still running.

I leave out whether the wait returns to 2 s after a success or a lost connection. It probably does, but that is a separate rule from the limit. The whole run takes 182 s on the manual clock and no real waiting, so the case costs nothing noticeable. The module itself needs no change.

@@ -316,6 +316,17 @@
     common::NotificationCenter::GetInstance()->Notify(
         common::kNotifyConnectionStatusChanged, connected);
     runner_->RunUntilIdle();
+  }
+
+  // Checks that a failed re-registration is tried again exactly |seconds| from now: nothing is
+  // sent one millisecond earlier, and the registration is out on the due one. It is left
+  // unanswered, so the caller decides how this attempt ends.
+  void ExpectRetryAfter(int64_t seconds) {
+    EXPECT_TRUE(login_->IsReOnlineRetryPendingForTesting());
+    runner_->RunFor(seconds * 1000 - 1);
+    EXPECT_FALSE(Pending(kRegisterCommand));
+    runner_->RunFor(1);
+    EXPECT_TRUE(Pending(kRegisterCommand));
   }
 
   void Push(const std::string& command, const std::string& body) {
@@ -804,21 +815,38 @@
   Notify(true);
   ASSERT_TRUE(Answer(kRegisterCommand, 6206, "", "timeout"));
   EXPECT_TRUE(log_.empty());
-  EXPECT_TRUE(login_->IsReOnlineRetryPendingForTesting());
   // Retries after 2 s, then 4 s.
-  runner_->RunFor(1999);
-  EXPECT_FALSE(Pending(kRegisterCommand));
-  runner_->RunFor(1);
+  ExpectRetryAfter(2);
   // Here the transport works and the service refuses with code 7. That counts as a failed attempt
   // just as the timeout did, so the wait doubles from 2 s to 4 s.
   ASSERT_TRUE(Answer(kRegisterCommand, 0, RegisterReply(7, 60, "busy")));
-  runner_->RunFor(3999);
-  EXPECT_FALSE(Pending(kRegisterCommand));
-  runner_->RunFor(1);
+  ExpectRetryAfter(4);
   ASSERT_TRUE(Answer(kRegisterCommand, 0, RegisterReply(0, 60)));
   EXPECT_EQ(log_, (Log{"OnRegisterOnlineAfterReconnect"}));
   EXPECT_TRUE(login_->IsHeartbeatRunningForTesting());
   EXPECT_FALSE(login_->IsReOnlineRetryPendingForTesting());
+}
+
+TEST_F(IMLoginTest, ReRegistrationRetriesWaitAtMostAMinute) {
+  LogIn("alice", kAliceTiny, 60);
+  log_.clear();
+  Notify(false);
+  Notify(true);
+  // Doubling 32 s would give 64 s, which the limit cuts to 60 s. The second 60 shows that the wait
+  // then stays there.
+  const std::vector<int64_t> waits = {2, 4, 8, 16, 32, 60, 60};
+  for (const int64_t wait : waits) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(Answer(kRegisterCommand, 6206, "", "timeout"));
+    ExpectRetryAfter(wait);
+  }
+  // The failed attempts are not announced; the one that succeeds is, once.
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(Answer(kRegisterCommand, 0, RegisterReply(0, 60)));
+  EXPECT_EQ(log_, (Log{"OnRegisterOnlineAfterReconnect"}));
+  EXPECT_TRUE(login_->IsHeartbeatRunningForTesting());
+  EXPECT_FALSE(login_->IsReOnlineRetryPendingForTesting());
+  EXPECT_EQ(login_->GetLoginStatus(), LoginStatus::kLogined);
 }
 
 TEST_F(IMLoginTest, LostConnectionStopsTheRetries) {
